Handle what is dropped on the window as one drop. Today each file is judged alone as its event arrives. When several measurements are dropped together, a later one is either refused with a reason that has nothing to do with it, or can be loaded over the first. Dropped text is thrown away without a word.

Wanted: from a drop of several files, load the first measurement that can be read, and name the files after it as not taken. Type dropped text for the user in the key notation of --keys, as one step, recorded and kept like other typed keys. Dropping a single file must work as it does now.

SDL reports a drop as a series of events: `SDL_DROPBEGIN`, then one `SDL_DROPFILE` or `SDL_DROPTEXT` for each item, then `SDL_DROPCOMPLETE`. The switch in `handle` knows only the two in the middle. It calls `dropped_file` for each file the moment the event arrives, and for text it frees the string and does nothing else. Nothing here knows that two files belong to the same gesture.

That matters because `dropped_file` changes the very state that it tests. It refuses when `menu_waits_` is false or the session has input, and a successful load queues the loads with `session_.type_block` and sets `menu_waits_` to false. After the first file of a drop is taken, the second is judged against a situation that the first one created.

Take a.s1p and b.s1p dropped together while the main menu waits. Under the present lines a.s1p is read and its load entry is queued. If the event for b.s1p is handled while those keys are still queued, the window beeps and says "b.s1p: a measurement is taken only while the main menu waits". The user did drop it while the main menu waited, so the stated reason is misleading.

There is a second outcome for the same gesture. The loop that waits for events probably stops polling as soon as the session has input, so the event for b.s1p can stay in SDL's queue until the loads of a.s1p are typed. If the main menu waits again by then, b.s1p passes the test and its loads replace those just entered. Which of the two happens depends on timing and on the number of files, and that is the real fault.

A flag that marks the drop as already served would mend the wording of the refusal, but the events would still be spread over several waits. I prefer to gather the whole drop and decide once, at `SDL_DROPCOMPLETE`. No keys are queued by the drop before that, so the drop itself gives the event loop no reason to stop half way. If the user presses a key in the middle, the gathered part stays in the member `drop_` and the remainder joins it whenever its events are handled.

Once the files are together, I need a rule for choosing one. A load entry replaces the loads before it, and the design record clears its sections when new loads come, so loading all of them in turn would only leave the last. Refusing the whole drop would be harsh when one file is clearly usable. I therefore read the files in the order SDL gives them and take the first that can be read. A file that fails before that one is reported with its own error, as it is today.

The files after the one taken are not read at all. They are named in a single message, so the example above now gives "b.s1p: not taken, a drop loads one measurement" every time, whatever the timing. With c.s1p in the same drop, the message begins "b.s1p, c.s1p". If every file fails, no names are left over and only the individual errors are told.

When the main menu is not waiting, the existing refusal stays, but it is told once for the drop with all the names in front. For one file, `listed` returns just its path, so the message has the same text as now. A single readable file also follows the same path as before: the loads become one block, each input is recorded, the keeper gets the measurement, and `status_.loaded` takes its words.

Text needs its own decision, because there are two plausible meanings: literal characters or key notation. I choose key notation through `parse_inputs`. In that notation ordinary characters type themselves, so a plain number gives the same result under either reading, while a dropped piece of a recording replays properly. The calculator's text entry is short numbers and menu letters, so braces meant literally are unlikely. Text that the parser refuses is told with a beep and types nothing, instead of typing a part of it.

Consider "7.1" dropped while the program waits in a typed line. At present the string is freed and the screen does not change. With the new lines, three keys are queued, 7, the point and 1, and the user presses Enter after checking them. If the text comes as two events, "7.1" and "50", `gather` joins them with a newline, which the notation reads as Enter. The program then gets 7.1, Enter, 50, again without an Enter at the end. SDL probably splits text at line ends on X11 and drops the line ends, which is why the join is needed.

Unlike a file, text does not depend on the main menu, since it is only keys for whatever waits. I also leave `menu_waits_` alone for text. A dropped {Undo} with nothing to undo would leave the program at the same menu, and clearing the flag there could make a later file be refused wrongly. While the typed keys are still queued, the `session_.has_input()` test already protects the file case.

Both kinds of drop do the same three things with their keys: queue them in the session, record them and hand them to the keeper. I put that in a member `type_block` so that the recording and the kept session cannot drift apart from what was typed. The source and the kept measurement default to null, which is right for text. A key script given at the start is already handed to the session and the keeper as a block, possibly with {Undo} in it, so dropped text asks nothing new of either.

Two details of the events need care. The string in a drop event belongs to the receiver, so `gather` copies it and then frees it for both kinds. An item may also arrive without a begin event, for example when it is pushed with `SDL_PushEvent`; `drop_.open` is false then, and the item is taken at once as a whole drop. I also enable all four event types in `open`, because gathering now relies on the begin and complete events as much as on the file event.

A test should pin down the decisions, not the plumbing. Two readable files in one drop at the main menu must give one block of loads, from the first file, and one message naming the second. An unreadable file followed by a readable one must give the error and then the loads. Two dropped lines of text must reach the recording with an Enter between them and be undone in one step, and malformed notation must leave the session without input. A lone `SDL_DROPFILE` without begin or complete should still load.

@@ -4,15 +4,20 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <memory>
+#include <span>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "host/files/design_outputs.h"
 #include "host/files/key_recorder.h"
 #include "host/files/measured_loads.h"
 #include "host/files/printer_file.h"
 #include "host/files/session_keeper.h"
+#include "host/run/key_notation.h"
 #include "host/run/result.h"
 #include "host/run/status_line.h"
 #include "host/run/stop_signals.h"
@@ -66,7 +71,13 @@
   [[noreturn]] void end_run(int status);
   void handle(const SDL_Event& event);
   void key_down(const SDL_KeyboardEvent& event);
-  void dropped_file(const char* path);
+  void gather(const SDL_DropEvent& event);
+  void take_drop();
+  void dropped_files(std::span<const std::string> paths);
+  void dropped_text(const std::string& text);
+  void type_block(const std::vector<Input>& inputs,
+                  std::shared_ptr<const LoadSource> source = nullptr,
+                  const KeptMeasurement* kept = nullptr);
   void beep_and_tell(const std::string& message);
   void type(Key key);
   void save_screen();
@@ -86,6 +97,13 @@
   HostStatus status_;
   // The main menu waits for its choice: a dropped file is taken now.
   bool menu_waits_ = false;
+  // What one drop on the window has brought so far.
+  struct Drop {
+    bool open = false;  // begun, and not yet complete
+    std::vector<std::string> files;
+    std::string text;  // its lines, a newline between two
+  };
+  Drop drop_;
   // The session is live (the window opened), past the replay of a session
   // taken up; the host, not the program, ended the run.
   bool live_ = false;
@@ -95,7 +113,8 @@
 Result<void> WindowHost::open() {
   if (auto opened = screen_.open(settings_.scale); !opened) return opened;
   SDL_StartTextInput();
-  SDL_EventState(SDL_DROPFILE, SDL_ENABLE);
+  for (const Uint32 drop : {SDL_DROPBEGIN, SDL_DROPFILE, SDL_DROPTEXT, SDL_DROPCOMPLETE})
+    SDL_EventState(drop, SDL_ENABLE);
   catch_lost_display();
   wake_on_stop_signals();
   printer_.warning().on_warning([this](const std::string& w) {
@@ -223,11 +242,13 @@
     case SDL_TEXTINPUT:
       for (const Key key : keys_.text_input(event.text.text)) type(key);
       break;
+    case SDL_DROPBEGIN:
+      drop_ = Drop{};
+      drop_.open = true;
+      break;
     case SDL_DROPFILE:
-      dropped_file(event.drop.file);
-      SDL_free(event.drop.file);
-      break;
-    case SDL_DROPTEXT: SDL_free(event.drop.file); break;
+    case SDL_DROPTEXT: gather(event.drop); break;
+    case SDL_DROPCOMPLETE: take_drop(); break;
     case SDL_WINDOWEVENT:
       if (event.window.event == SDL_WINDOWEVENT_EXPOSED ||
           event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED ||
@@ -251,24 +272,81 @@
   }
 }
 
-// A measurement dropped on the window does what --load does, with the
-// command line's --port and --at or their defaults, as if the user had
-// typed its loads at the main menu.
-void WindowHost::dropped_file(const char* path) {
+// SDL tells a drop one file or one piece of text at a time. They are kept
+// until the drop is complete: the loads of a first file, typed at once,
+// would decide what becomes of the files after it. An item that comes
+// without the begin of a drop is a drop of its own.
+void WindowHost::gather(const SDL_DropEvent& event) {
+  if (event.type == SDL_DROPFILE) {
+    drop_.files.emplace_back(event.file);
+  } else {
+    if (!drop_.text.empty()) drop_.text += '\n';
+    drop_.text += event.file;
+  }
+  SDL_free(event.file);
+  if (!drop_.open) take_drop();
+}
+
+void WindowHost::take_drop() {
+  const Drop drop = std::exchange(drop_, Drop{});
+  if (!drop.files.empty()) dropped_files(drop.files);
+  if (!drop.text.empty()) dropped_text(drop.text);
+}
+
+// The files as a message names them: "a.s1p, b.s1p".
+std::string listed(std::span<const std::string> paths) {
+  std::string names;
+  for (const std::string& path : paths) {
+    if (!names.empty()) names += ", ";
+    names += path;
+  }
+  return names;
+}
+
+// Of the files dropped on the window, the first measurement that can be
+// read does what --load does, with the command line's --port and --at or
+// their defaults, as if the user had typed its loads at the main menu. The
+// files after it are only named: their loads would replace the first's.
+void WindowHost::dropped_files(std::span<const std::string> paths) {
   if (!menu_waits_ || session_.has_input()) {
-    beep_and_tell(std::string(path) + ": a measurement is taken only while the main menu waits");
+    beep_and_tell(listed(paths) + ": a measurement is taken only while the main menu waits");
     return;
   }
-  const auto dropped = read_dropped_measurement(path, settings_.drop_choice, stop_signal_fd());
-  if (!dropped) {
-    beep_and_tell(dropped.error());
+  while (!paths.empty()) {
+    const auto dropped =
+        read_dropped_measurement(paths.front(), settings_.drop_choice, stop_signal_fd());
+    paths = paths.subspan(1);
+    if (!dropped) {
+      beep_and_tell(dropped.error());
+      continue;
+    }
+    type_block(dropped->inputs, dropped->source, &dropped->kept);
+    menu_waits_ = false;
+    status_.loaded = dropped->words;
+    break;
+  }
+  if (!paths.empty()) beep_and_tell(listed(paths) + ": not taken, a drop loads one measurement");
+}
+
+// Text dropped on the window is typed at whatever wait the program stands,
+// in the key notation of --keys. No Enter is added after its last line.
+void WindowHost::dropped_text(const std::string& text) {
+  const auto inputs = parse_inputs(text);
+  if (!inputs) {
+    beep_and_tell("the text dropped: " + inputs.error());
     return;
   }
-  session_.type_block(dropped->inputs, dropped->source);
-  for (const Input& input : dropped->inputs) recorder_.record(input);
-  keeper_.block(dropped->inputs, &dropped->kept);
-  menu_waits_ = false;
-  status_.loaded = dropped->words;
+  type_block(*inputs);
+}
+
+// Keys typed for the user in one go, one undo step, with the measurement
+// whose loads they type, if they do.
+void WindowHost::type_block(const std::vector<Input>& inputs,
+                            std::shared_ptr<const LoadSource> source,
+                            const KeptMeasurement* kept) {
+  session_.type_block(inputs, std::move(source));
+  for (const Input& input : inputs) recorder_.record(input);
+  keeper_.block(inputs, kept);
 }
 
 void WindowHost::beep_and_tell(const std::string& message) {
